In the glyph tests, the facts about a symbol's screen and print pictures are written out again wherever they are needed. The "h" in front of the print name and the two cell sizes recur as literals in the cell size test, the segno and coda test and the contact sheet, sometimes as 38 by 63 or 116 by 191. A change of cell size would have to be found in each form. State these facts once and let those three tests use them. What is checked and what the sheet shows must stay the same, and a failed check should name the picture concerned.

Three tests here deal with the same pair of pictures, and each one builds the pair for itself. EverySymbolHasBothPicturesOfItsCellSize loads `name` and `"h" + name` into two variables and writes every check twice. The segno and coda test loops over the prefixes "" and "h". ContactSheet writes one drawRect and one drawImage for each picture. The rule that a print picture is the screen name with "h" in front and three times the size therefore has no single home in the code.

The sizes are the worse half of this. The first test has QSize(39, 64) and QSize(117, 192). The sheet has 117 + 8 and 64 + 192 + 24 for its own cells, then 38, 63, 116 and 191 for the outlines, and 64 again in the offset of the print picture. A search for 39 or 192 does not find 38 or 191, so a change of cell size could easily leave a wrong frame on the sheet. No check would catch that, because the sheet is only saved, reloaded and looked at by a person.

I want the two cells as constants, with the print cell computed from the screen cell, because the factor of three is the real rule and 117 by 192 only follows from it. Beside them goes a small function that takes the screen name and gives both pictures, each with its file name and its cell, screen first. Each of the three tests then loops over that pair. QSize's constructor and its width() and height() are constexpr, so both constants can be too. The pair is a std::array, which needs its own include.

A smaller step would be a helper that only adds the "h". That would leave the doubled checks and the doubled drawing in place, and the size would still have to be matched to the right name by hand at each spot. Since name and size always belong together in the first test and on the sheet, returning them together is what removes the repetition. The segno and coda test needs only the name and can ignore the cell.

In the first test the checks stay the same in number and strictness: not null, the exact size, and blank only for symbol 254. For symbol 254, named bmNOTHING, the present lines expect inkbox to be empty for `screen` and for `print`. The new loop visits bmNOTHING with 39 by 64 and hbmNOTHING with 117 by 192, and expects an empty box both times. For any other number it expects ink in both, as now.

What a failure prints does change a little. Today a print picture of the wrong size is reported under the screen name, since both size checks stream `name`; with the loop it is reported under its own name with the "h". The order shifts as well. At present both null assertions run before any size is compared, whereas the loop finishes the screen picture before it loads the print one. If a print picture were missing, the test would still stop there, but a fault in the same symbol's screen picture could be reported first. That is harmless and slightly more useful.

The segno and coda test keeps its limits of 0.8 and 0.6. It becomes two short loops, one over the coda's pictures and one over the segno's, so both coda pictures are now judged before the segno's. Its messages change from the prefix and a symbol number to the picture's name, which can be looked up among the resources directly. The comment about a box 20 pixels wide holds for both loops, so it belongs above them.

The sheet needs the most care, because nothing compares its pixels. Symbol 37 starts at x = 625, y = 560. The present lines frame its screen picture at (629, 574) with 38 by 63, and its print picture at (629, 642) with 116 by 191, because 574 + 64 + 4 is 642. With a running `top` that starts at y + 14 and grows by the cell height plus 4, the positions are again 574 and 642. Taking one from each side of the cell gives the same 38 by 63 and 116 by 191.

The drawing order on the sheet changes from both frames and then both images to frame and image for each picture in turn. The screen frame covers rows 574 to 637 and the print frame starts at row 642, so neither picture touches the other's area and the result is the same. The light pen is set before the loop and stays in force for both frames. The sheet's own cell also comes out as before, at 117 + 8 = 125 by 64 + 192 + 24 = 280, so the comment giving those figures remains true.

I see no need for a new test. The first test already pins both sizes and the naming rule for every symbol, and it now does so through the same pair that the sheet draws from. The one thing to guard is that the print size stays an exact expectation and is not derived from the loaded screen picture. Computing it from the fixed 39 by 64 keeps that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <array>
 #include <map>
 
 using namespace sv;
@@ -39,6 +40,21 @@
     return names;
 }
 
+// The cells the pictures fill. The print cell is three times the screen cell each way: 117 by 192.
+constexpr QSize screencell(39, 64);
+constexpr QSize printcell(3 * screencell.width(), 3 * screencell.height());
+
+struct Picture {
+    std::string name;
+    QSize cell;
+};
+
+// The screen picture and the print picture of a symbol, in that order, from its screen name.
+std::array<Picture, 2> bothpictures(const std::string &name)
+{
+    return {{{name, screencell}, {"h" + name, printcell}}};
+}
+
 QRect inkbox(const QImage &image)
 {
     QRect box;
@@ -57,16 +73,13 @@
     const auto names = symbolpictures();
     ASSERT_EQ(names.size(), 256u);
     for (const auto &[n, name] : names) {
-        const QImage screen = bitmapresource(name);
-        const QImage print = bitmapresource("h" + name);
-        ASSERT_FALSE(screen.isNull()) << name;
-        ASSERT_FALSE(print.isNull()) << "h" << name;
-        EXPECT_EQ(screen.size(), QSize(39, 64)) << name;
-        // Three times the screen cell each way: 3 * 39 = 117 and 3 * 64 = 192.
-        EXPECT_EQ(print.size(), QSize(117, 192)) << name;
-        // Only "bmNOTHING" is blank.
-        EXPECT_EQ(inkbox(screen).isEmpty(), n == 254) << name;
-        EXPECT_EQ(inkbox(print).isEmpty(), n == 254) << name;
+        for (const auto &[file, cell] : bothpictures(name)) {
+            const QImage image = bitmapresource(file);
+            ASSERT_FALSE(image.isNull()) << file;
+            EXPECT_EQ(image.size(), cell) << file;
+            // Only "bmNOTHING" is blank, on screen and in print.
+            EXPECT_EQ(inkbox(image).isEmpty(), n == 254) << file;
+        }
     }
 }
 
@@ -104,13 +117,12 @@
 TEST(Glyphs, TheSegnoAndCodaAreDrawnAsTheSymbolNumbersName)
 {
     const auto names = symbolpictures();
-    const int segno = findabcdecoration("segno"), coda = findabcdecoration("coda");
-    for (const std::string prefix : {"", "h"}) {
-        // In a box 20 pixels wide the coda needs at least 17 dark ones in the middle row, the
-        // segno at most 11.
-        EXPECT_GT(middlerowink(bitmapresource(prefix + names.at(coda))), 0.8) << prefix << coda;
-        EXPECT_LT(middlerowink(bitmapresource(prefix + names.at(segno))), 0.6) << prefix << segno;
-    }
+    // In a box 20 pixels wide the coda needs at least 17 dark ones in the middle row, the segno at
+    // most 11.
+    for (const Picture &picture : bothpictures(names.at(findabcdecoration("coda"))))
+        EXPECT_GT(middlerowink(bitmapresource(picture.name)), 0.8) << picture.name;
+    for (const Picture &picture : bothpictures(names.at(findabcdecoration("segno"))))
+        EXPECT_LT(middlerowink(bitmapresource(picture.name)), 0.6) << picture.name;
 }
 
 TEST(Glyphs, NamedPicturesAreFoundWhateverTheCase)
@@ -136,7 +148,7 @@
     const auto names = symbolpictures();
     // A cell is 125 by 280 pixels, wide enough for the print picture and high enough for both with
     // the label, so the sheet is 2000 by 4480.
-    const int cols = 16, cw = 117 + 8, ch = 64 + 192 + 24;
+    const int cols = 16, cw = printcell.width() + 8, ch = screencell.height() + printcell.height() + 24;
     QImage sheet(cols * cw, (256 / cols) * ch, QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFFu);
     {
@@ -149,12 +161,14 @@
             // Symbol 37 falls in column 5 of row 2, at x = 625, y = 560.
             const int x = (n % cols) * cw, y = (n / cols) * ch;
             p.setPen(QColor(200, 200, 255));
-            // A one-pixel pen draws the outline one pixel beyond the given width and height, so 38
-            // by 63 frames a cell of 39 by 64.
-            p.drawRect(x + 4, y + 14, 38, 63);
-            p.drawRect(x + 4, y + 14 + 64 + 4, 116, 191);
-            p.drawImage(x + 4, y + 14, bitmapresource(name));
-            p.drawImage(x + 4, y + 14 + 64 + 4, bitmapresource("h" + name));
+            int top = y + 14;
+            for (const auto &[file, cell] : bothpictures(name)) {
+                // A one-pixel pen draws the outline one pixel beyond the given width and height, so
+                // a size of one less each way frames the cell.
+                p.drawRect(QRect(QPoint(x + 4, top), cell - QSize(1, 1)));
+                p.drawImage(x + 4, top, bitmapresource(file));
+                top += cell.height() + 4;
+            }
             p.setPen(Qt::red);
             p.drawLine(x + 4 + 20, y + 14 + 32, x + 4 + 20, y + 14 + 32); // position in the cell
             p.setPen(Qt::black);
